A mode string such as "640x480x16@75" is accepted today, but the "@75" is silently dropped: the mode is registered and full screen comes up at whatever refresh rate SDL picks. Let a full-screen mode string end in an optional "@" and a rate in Hz, and ask the display for that rate both when the window is first opened and when an open one is reused. The rate is a wish, so a display without it must not make the mode unavailable. A negative rate or one above 65535 is refused with the existing log line. Strings without a rate keep working as they do now.

LqRegisterVideoModeString reads its text with sscanf and the pattern " %d x %d x %d", and it is content once three numbers have come out. Whatever follows the third number is never looked at. A user who writes a refresh rate behind the depth therefore gets a mode number back and no hint that the rate was lost. The two places where a rate could reach SDL, the SDL_DisplayMode built for the availability check and the one built for a window that is already open, set refresh_rate to 0, which leaves the choice to SDL.

Take "640x480x16@75". Under the present lines sscanf returns 3 with width 640, height 480 and bpp 16, the text is registered under its full name, and a later set-up on an open window asks for 640x480 with refresh_rate 0. Under the new lines the pattern is " %d x %d x %d @ %d", sscanf returns 4, the rate is 75, and the same set-up asks for refresh_rate 75. For plain "640x480x16" sscanf returns 3 under both patterns, rate keeps its initial 0, and the request to SDL is the one made today.

The test on the first sscanf has to become "fewer than 3" instead of "not 3", because both 3 and 4 are now good results. A failed first pattern still falls through to the windowed one. "640x480w16" stops at the w after two numbers, so it takes that route as before. The blanks around the "@" in the pattern also let "640 x 480 x 16 @ 75" through, in keeping with how the rest of the text is read.

A window has no display mode of its own, so a rate means nothing there. "640x480w16@75" is accepted today with its tail ignored, and I keep that: the second pattern does not change and rate stays 0. Refusing such a string would break a setting that works now, and it would gain the user nothing.

The rate needs a home for as long as the mode is registered. The natural place would be a field in TqScreenModeInfo, but that record is declared in a header that other code shares, and this feature does not justify changing it. I keep a static array beside the table instead, indexed by the same mode number and sized by LQ_SCREEN_MODES_MAX. ModeFlags is the other candidate, but packing a number into flag bits would be obscure, and other code may well test those bits.

A parallel array brings the risk of a stale value. The table can be started afresh, and a row that once held a mode with a rate may then be handed to a different mode. mode_table_append is where a row gets its contents, so it sets the rate to 0 there together with the other members. LqRegisterVideoModeString then writes the parsed rate once it has a mode number other than 0, which leaves the invalid row without one.

Writing the rate after registration also covers a name that is registered twice, since the same text parses to the same rate. There is one odd case: names are cut to LQ_MODE_DESCRIPTION_LEN, so two texts padded with so many blanks that they differ only beyond the cut share a row, and the later rate wins. Nobody needs to write a mode like that, so I accept it.

Bad values need a rule. The text comes from a settings file, and the function already refuses sizes that a row cannot hold rather than wrapping them. The array holds u16, so I put the rate under the same test: below 0 or above 0xFFFF is refused. "640x480x16@70000" is accepted today with its tail ignored. It will return 0 and log the existing message, which quotes the whole string and so shows the offending rate. "@0" stays valid and means no preference, which is also how SDL reads a refresh_rate of 0.

Three places now need an SDL_DisplayMode for a mode: the availability check, the reuse of an open window, and the creation of a new one. The first two fill the structure by hand with the same members, so I move that into one small helper that takes the size, the format and the mode number and looks up the rate. The trial in LqHwCheckIsModeAvailable then asks exactly the question that set-up asks later. The helper checks the mode number against lqScreenModeInfoNum, so an unknown number gets 0 and not a read past the array.

I do not make the rate a condition of availability. SDL_GetClosestDisplayMode returns the nearest match, and drivers often report 59 where a person writes 60, so comparing closest.refresh_rate with the wanted value would reject usable modes. The acceptance test goes on looking at width and height. A display without 75 Hz therefore still opens the mode, at the rate SDL finds nearest.

Creating the window needs separate care, because SDL_CreateWindow takes a size and flags but no rate. When the mode is full screen and has a rate, I call SDL_SetWindowDisplayMode straight after creation, before the window surface is fetched, since a change of display mode can make an earlier surface pointer stale. This happens only when a rate was given, so a mode without one opens through exactly the calls it uses now. If the call fails, the window is already up in a usable state, so I log a warning and carry on. The reuse branch keeps its hard failure, because there the same call also carries the size.

A test can pin the parsing without a real display. "640x480x16@75" should give a mode number other than 0 whose row says 640, 480 and 16, and "640x480x16@-5" and "640x480x16@70000" should give 0. "640x480w16@75" should still register as windowed. The rate itself can be read back with SDL_GetWindowDisplayMode on lqWindow after a full-screen set-up, though what comes back depends on the modes the video driver offers, so that check has to tolerate the nearest rate.

@@ -62,6 +62,9 @@
 // 1 once LqScreenFindVideoModes has found a usable mode; a mode registered
 // afterwards clears it so that the new row gets checked too.
 static s32 lqScreenModesChecked;
+// The refresh rate in Hz asked for with each row of lqScreenModeInfo, by mode number; 0 leaves the
+// rate to SDL. Only full-screen modes use it.
+static u16 lqScreenModeRefreshRate[LQ_SCREEN_MODES_MAX];
 static s32 lqScreenDoubleBufferingRequested;
 static s32 lqScreenWScreenInVideo;
 
@@ -117,6 +120,8 @@
     mdinfo->BitDepth = bpp;
     mdinfo->Available = 0;
     mdinfo->ModeFlags = flags;
+    // The table can be started afresh, so this place may still hold the rate of an earlier mode.
+    lqScreenModeRefreshRate[mode] = 0;
     mode_name_cut(mdinfo->Description, desc);
     // The new row has not been tried against SDL yet, so the next availability query checks the
     // whole table again.
@@ -151,18 +156,22 @@
     if (desc == nullptr)
         return 0;
     int width, height, bpp;
+    int rate = 0;
     u32 flags = 0;
     // The spaces in the pattern match any amount of blank, including none, so "640x480x16" and
     // "640 x 480 x 16" both parse. "640x480w16" stops at the w after two numbers and is picked up
     // by the second pattern as a windowed mode.
-    if (sscanf(desc, " %d x %d x %d", &width, &height, &bpp) != 3) {
+    // A refresh rate may follow, as in "640x480x16@75"; without one, three numbers are read and
+    // the rate stays 0. A window has no rate of its own, so the second pattern reads none.
+    if (sscanf(desc, " %d x %d x %d @ %d", &width, &height, &bpp, &rate) < 3) {
         if (sscanf(desc, " %d x %d w %d", &width, &height, &bpp) != 3)
             return 0;
         flags |= LQ_VMF_WINDOWED;
     }
-    // The text comes from a settings file: sizes that a row cannot hold or
-    // that no surface can have are refused rather than wrapped.
-    if (width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF || bpp <= 0 || bpp > 32) {
+    // The text comes from a settings file: sizes and rates that cannot be
+    // stored, or that no surface can have, are refused rather than wrapped.
+    if (width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF || bpp <= 0 || bpp > 32
+        || rate < 0 || rate > 0xFFFF) {
         LqErrorLog("Vuvoz: %s: invalid mode \"%s\", cannot register %dx%dx%d\n",
             "LqRegisterVideoModeString", desc, width, height, bpp);
         return 0;
@@ -175,7 +184,11 @@
         flags |= LQ_VMF_TRUECOLOUR;
     else
         flags |= LQ_VMF_HICOLOUR;
-    return LqRegisterVideoMode(desc, (u16)width, (u16)height, (u16)bpp, flags);
+    u16 mode = LqRegisterVideoMode(desc, (u16)width, (u16)height, (u16)bpp, flags);
+    // Row 0 is the invalid mode and never gets a rate.
+    if (mode != 0)
+        lqScreenModeRefreshRate[mode] = (u16)rate;
+    return mode;
 }
 
 struct StandardMode {
@@ -265,6 +278,17 @@
     }
 }
 
+// Fills in the display mode to ask SDL for when the given mode goes full screen: the window size,
+// the pixel format and the refresh rate the mode was registered with, 0 for no preference.
+static void display_mode_request(SDL_DisplayMode *dm, u16 mode, s32 width, s32 height, u32 pixel_format)
+{
+    memset(dm, 0, sizeof(*dm));
+    dm->format = pixel_format;
+    dm->w = width;
+    dm->h = height;
+    dm->refresh_rate = (mode < lqScreenModeInfoNum) ? lqScreenModeRefreshRate[mode] : 0;
+}
+
 // An 8-bit surface of the given size, over WScreen when it is set.
 static SDL_Surface *create_8bit_surface(s32 width, s32 height)
 {
@@ -312,10 +336,9 @@
     if (w > 0 && h > 0) {
         if (window_flags & SDL_WINDOW_FULLSCREEN) {
             SDL_DisplayMode want, closest;
-            memset(&want, 0, sizeof(want));
-            want.format = pixel_format;
-            want.w = w;
-            want.h = h;
+            // The rate is a wish: SDL may answer with another one, and that does not make the mode
+            // unavailable.
+            display_mode_request(&want, mode, w, h, pixel_format);
             if (SDL_GetClosestDisplayMode(display, &want, &closest) != nullptr) {
                 // 640x400 and 640x480 in these two formats are accepted whatever size SDL offers
                 // as the closest.
@@ -578,13 +601,9 @@
         u32 current = SDL_GetWindowFlags(lqWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (window_flags & SDL_WINDOW_FULLSCREEN) {
             SDL_DisplayMode dm;
-            memset(&dm, 0, sizeof(dm));
-            dm.format = pixel_format;
-            dm.w = win_w;
-            dm.h = win_h;
-            dm.refresh_rate = 0;
+            display_mode_request(&dm, mode, win_w, win_h, pixel_format);
             // The display mode is set before the switch to full screen, so that the switch uses
-            // this size and format.
+            // this size, format and refresh rate.
             if (SDL_SetWindowDisplayMode(lqWindow, &dm) < 0) {
                 LqErrorLog("Vuvoz: %s: failed to set window displaymode for mode %d (%s): %s\n", func,
                     (int)mode, mdinfo->Description, SDL_GetError());
@@ -612,6 +631,15 @@
         if (lqWindow == nullptr) {
             LqErrorLog("Vuvoz: %s: failed to create window for mode %d: %s\n", func, (int)mode, SDL_GetError());
             return -1;
+        }
+        // SDL_CreateWindow takes no refresh rate, so one that was asked for is set afterwards. The
+        // window is usable without it, so a failure is only warned about.
+        if (window_flags & SDL_WINDOW_FULLSCREEN) {
+            SDL_DisplayMode dm;
+            display_mode_request(&dm, mode, win_w, win_h, pixel_format);
+            if (dm.refresh_rate != 0 && SDL_SetWindowDisplayMode(lqWindow, &dm) < 0)
+                LqWarnLog("Vuvoz: %s: failed to set refresh rate %d for mode %d (%s): %s\n", func,
+                    (int)dm.refresh_rate, (int)mode, mdinfo->Description, SDL_GetError());
         }
     }
 
